The JNI string functions open and close every GC-unsafe window by hand. Each one keeps an integer from the entering call and must pass it back to the leaving call. Reading a String's three fields repeats this for each field, and all three callers that copy characters wrap the copy in the same pair. The bookkeeping hides the actual work, and a forgotten leave would keep the collector waiting. Make the extent of each window evident from the code's structure, with its end guaranteed. Results, exceptions and the 100-character slicing must stay as they are.

The string functions touch objects only inside GC-unsafe windows, and each window is written out by hand. `QORjniEnterUnsafe` returns an integer, the code stores it in `entered`, and `QORjniLeaveUnsafe` has to receive that same value. I count nine such pairs: one in `QORjniGetStringLength`, four in `openString`, one in `closeString`, and one around each of the three calls to `copyChars`. The pairs are correct today, so this is a question of clarity and of making mistakes harder, not of a wrong result.

The integer matters because windows nest. According to the contract in the JNI header, the entering call returns 1 when it made the thread GC-unsafe and 0 when the thread already was. Leaving with 0 must therefore not change the state. A reader has to confirm at each pair that the right value reaches the right leave. In `openString` this is harder than it should be, because a single `entered` variable is assigned four times and serves four different windows.

The pattern also distorts the code around it. `QORjniGetStringLength` needs a local `n` for no other reason than that the leave must run between reading the count and returning it. In `openString`, the array reference, the offset and the count are each a single load, yet each sits between its own enter and leave. Six of those nine lines are bookkeeping, and the three that matter are hard to pick out.

The idiomatic C++ answer is an object whose constructor enters and whose destructor leaves. I add a small `UnsafeWindow` struct near the top that stores the environment and the value returned by `QORjniEnterUnsafe`, and that hands both to `QORjniLeaveUnsafe` when the scope ends. The window is then exactly the enclosing block, and a return statement added inside it later cannot skip the leave. Both members are const and copying is deleted, because a second object holding the same `entered` value would leave the same window twice.

I put the struct in an unnamed namespace. It has inline member functions, and if another source file of the program ever defined a different type with the same global name, the linker could merge the two definitions without a warning. Internal linkage rules that out at no cost. The rest of the program keeps using the enter and leave functions directly, and nothing it calls changes.

In `QORjniGetStringLength` the window now covers the rest of the function body, and the count is returned directly. This is safe because the return expression is fully evaluated before local objects are destroyed. The load from the String therefore still happens while the thread is GC-unsafe, and the leave follows it. The local `n` has no purpose any more and goes away.

`openString` needs more care, because not all of it may run inside a window. `QORlocalRootPushFrame` must be called GC-unsafe, while `QORlocalRootAlloc` is documented as called GC-safe. I give the push a block of its own, so that its window ends before the cell is allocated and before the fatal error for exhausted local roots can be raised. The second window opens after that check and lasts until the function returns.

That second window covers all three field reads. I could keep three windows by writing three braced blocks, but that would swap one kind of clutter for another. The reads are three loads and two stores of plain integers plus one store into the root cell, so holding the collector off for all of them instead of one at a time is a negligible and fixed cost. It also means that the pointer from `stringWords` can be fetched once into `s` and used for all three, because it remains valid until the window ends. The comment above `openString` says that the object is looked up again in each short window, which would become false, so I rewrite it.

For `copyChars`, the present contract is that the caller is GC-unsafe, and all three callers satisfy it by wrapping precisely that one call. The window belongs inside the function. It takes `ee` as a new first parameter and opens the window itself, and its comment states this instead of placing the duty on the caller. The element address is still computed from the root cell on every call, within the window, which is what the existing comment about differing addresses requires. The function is static, so the new parameter concerns only these three callers.

This leaves one plain call at each reader. In `QORjniGetStringRegion` the condition `ok && len > 0` still guards the copy, so an empty range opens no window and touches neither the array nor `buf`. In the two UTF functions the window ends when `copyChars` returns. The conversion with `QORunicodeToUtf` and the byte counting therefore still work on the stack buffer `slice` outside the window. That is the point of slicing, and it is why I do not put an `UnsafeWindow` at the top of those loop bodies: it would last until the end of the iteration and hold the collector off during conversion as well.

I also considered giving `StringAccess` a constructor and destructor in place of `openString` and `closeString`. The obstacle is visible in `QORjniGetStringRegion`, where the index exception must be raised only after the root frame is popped. With a destructor, the access would need an additional block that ends before the raise, and the order would depend on where that brace stands. The explicit `closeString` call states the order more plainly, so I keep it and change only the window inside it.

Take a String whose offset is 5 and whose count is 3. At present `openString` enters and leaves four times: for the frame push, the array reference, the offset and the count. With the new lines it does so twice, and it still fills in offset 5 and count 3. A region call with start 1 and len 2 then copies array elements 6 and 7 in one window, before and after. Now take a String of 250 characters in `QORjniGetStringUTFLength`. The loop asks for slices of 100, 100 and 50 characters, and each slice gets one window, first written around `copyChars` and now opened within it.

The nested case deserves its own check. Suppose a thread is already GC-unsafe when it asks for a string's length. `QORjniEnterUnsafe` returns 0, `UnsafeWindow` stores that 0, and its destructor passes it to `QORjniLeaveUnsafe`, so the thread is still GC-unsafe afterwards, as it is today. An `UnsafeWindow` that ignored the return value and always left would break this, so the stored `entered` is not an optional detail.

Native code such as the class and VM natives calls these functions by name, and their signatures stay the same. A test should pin down that the thread's GC state is unchanged after a length query, after a successful region copy and after one that raises the index exception, both from a GC-safe thread and from one that is already GC-unsafe. A second test should read a 250-character string through the UTF functions and compare the text and length, so that it crosses two slice boundaries. A region read with a non-zero start would confirm that the arguments of `copyChars` still line up after the new first parameter.

@@ -26,6 +26,25 @@
 // Also the size of the stack buffers that hold a slice: 100 characters take 200 bytes.
 enum { SLICE_CHARS = 100 };
 
+namespace {
+
+// A GC-unsafe window that lasts as long as the object: the constructor enters it and the
+// destructor leaves it. Windows nest, so one opened by a thread that is already GC-unsafe leaves
+// the state as it found it.
+struct UnsafeWindow {
+    explicit UnsafeWindow(QORExecutionEnv* owner) : ee(owner), entered(QORjniEnterUnsafe(owner)) {}
+    ~UnsafeWindow() { QORjniLeaveUnsafe(ee, entered); }
+
+    // A copy would leave the same window a second time.
+    UnsafeWindow(const UnsafeWindow&) = delete;
+    UnsafeWindow& operator=(const UnsafeWindow&) = delete;
+
+    QORExecutionEnv* const ee;
+    const int entered;
+};
+
+} // namespace
+
 // The String's slots. Caller is GC-unsafe.
 static inline QORWord* stringWords(jstring str) {
     // The pointer got from the handle is good only until the GC-unsafe window ends, so callers
@@ -75,12 +94,10 @@
 
 jsize JNICALL QORjniGetStringLength(JNIEnv* env, jstring str) {
     QORExecutionEnv* ee = QORjniEE(env);
-    int entered = QORjniEnterUnsafe(ee);
+    UnsafeWindow window(ee);
     // The count is read straight from the object, with no local root, since one window covers the
     // whole access.
-    jsize n = QORslotGetInt(&stringWords(str)[layout()[2]]);
-    QORjniLeaveUnsafe(ee, entered);
-    return n;
+    return QORslotGetInt(&stringWords(str)[layout()[2]]);
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -95,42 +112,40 @@
 };
 
 // Fills sa and leaves a root frame pushed, so each call must be paired with closeString. The
-// object is looked up again in each of the short windows, because the collector may run between
-// them.
+// three fields are read in a single window, so one lookup of the object serves them all.
 static void openString(QORExecutionEnv* ee, jstring str, StringAccess* sa) {
     QORStack* roots = &ee->localRootStack;
     const uint16_t* slots = layout();
-    int entered = QORjniEnterUnsafe(ee);
-    sa->frame = QORlocalRootPushFrame(ee, roots);
-    QORjniLeaveUnsafe(ee, entered);
+    {
+        // Pushing the frame needs a window, while allocating the cell must happen outside one.
+        UnsafeWindow window(ee);
+        sa->frame = QORlocalRootPushFrame(ee, roots);
+    }
     sa->value = sa->frame != nullptr ? QORlocalRootAlloc(ee, roots, sa->frame) : nullptr;
     // Covers both a failed frame push and a failed cell allocation; there is no way back from
     // here.
     if (sa->value == nullptr)
         QORjniFatalError(&ee->jniEnv, "out of local roots while reading a string");
-    entered = QORjniEnterUnsafe(ee);
+    UnsafeWindow window(ee);
+    const QORWord* s = stringWords(str);
     // From here on the collector sees the array through the root, and copyChars can find it in
     // later windows.
-    sa->value->ref = stringWords(str)[slots[0]];
-    QORjniLeaveUnsafe(ee, entered);
-    entered = QORjniEnterUnsafe(ee);
-    sa->offset = QORslotGetInt(&stringWords(str)[slots[1]]);
-    QORjniLeaveUnsafe(ee, entered);
-    entered = QORjniEnterUnsafe(ee);
-    sa->count = QORslotGetInt(&stringWords(str)[slots[2]]);
-    QORjniLeaveUnsafe(ee, entered);
+    sa->value->ref = s[slots[0]];
+    sa->offset = QORslotGetInt(&s[slots[1]]);
+    sa->count = QORslotGetInt(&s[slots[2]]);
 }
 
 static void closeString(QORExecutionEnv* ee, StringAccess* sa) {
     // The cell belongs to the frame about to be popped, so the pointer must not outlive it.
     sa->value = nullptr;
-    int entered = QORjniEnterUnsafe(ee);
+    UnsafeWindow window(ee);
     QORlocalRootPopFrame(ee, &ee->localRootStack);
-    QORjniLeaveUnsafe(ee, entered);
-}
-
-// Characters [from, from + n) of the string into out. Caller is GC-unsafe.
-static inline void copyChars(const StringAccess* sa, int32_t from, int32_t n, uint16_t* out) {
+}
+
+// Characters [from, from + n) of the string into out, copied in one GC-unsafe window that the
+// function opens itself.
+static inline void copyChars(QORExecutionEnv* ee, const StringAccess* sa, int32_t from, int32_t n, uint16_t* out) {
+    UnsafeWindow window(ee);
     // The element address is worked out on every call, as it may differ from one window to the
     // next. With offset 5 and from 2, copying starts at array element 7.
     const uint16_t* chars = (const uint16_t*)QORarrayElements((QORArrayObject*)sa->value->ref);
@@ -149,11 +164,8 @@
     openString(ee, str, &sa);
     bool ok = regionInBounds(sa.count, start, len);
     // An empty range touches neither the array nor buf.
-    if (ok && len > 0) {
-        int entered = QORjniEnterUnsafe(ee);
-        copyChars(&sa, start, len, buf);
-        QORjniLeaveUnsafe(ee, entered);
-    }
+    if (ok && len > 0)
+        copyChars(ee, &sa, start, len, buf);
     closeString(ee, &sa);
     // Raised only after the root frame is popped, so the failing path leaves the root stack
     // balanced.
@@ -174,9 +186,7 @@
         // A range of 250 characters is done as slices of 100, 100 and 50.
         for (int32_t done = 0; done < len;) {
             int32_t n = len - done < SLICE_CHARS ? len - done : (int32_t)SLICE_CHARS;
-            int entered = QORjniEnterUnsafe(ee);
-            copyChars(&sa, start + done, n, slice);
-            QORjniLeaveUnsafe(ee, entered);
+            copyChars(ee, &sa, start + done, n, slice);
             // Conversion works on the stack copy outside the window; the returned pointer is where
             // the next slice, or the terminator, goes.
             out = QORunicodeToUtf(slice, out, (size_t)n);
@@ -198,9 +208,7 @@
     uint16_t slice[SLICE_CHARS];
     for (int32_t done = 0; done < sa.count;) {
         int32_t n = sa.count - done < SLICE_CHARS ? sa.count - done : (int32_t)SLICE_CHARS;
-        int entered = QORjniEnterUnsafe(ee);
-        copyChars(&sa, done, n, slice);
-        QORjniLeaveUnsafe(ee, entered);
+        copyChars(ee, &sa, done, n, slice);
         for (int32_t i = 0; i < n; i++) {
             uint16_t c = slice[i];
             // 'A' takes 1 byte and 0x20AC takes 3. Character 0 falls to the 2-byte case, which
